The failure-reason tests name devices by their direct path, and the only COM name in the table of failed opens, COM7, leads to no device. Users often reach a serial line through a symbolic link, or through a COM name that the settings folder maps to a device. We want the tests to check that a call made through such a link, or through COM1 to COM4, leaves the reason that fits the device behind the name: missing, not a terminal, console or in use. Otherwise a user could be told the wrong cause and nobody would notice. The library's behaviour stays as it is.

The table of failed opens pairs a name with the reason that OpenCOM and AccessCOM should leave behind. The paths it builds in the test folder are a missing one, a plain file and a folder, all named directly. COM7 is the only COM name, and it expects NotFound. The test for held and console lines works in the same way, because it passes the pseudo-terminal's own path as port. So these checks pin the reasons down for direct names, but they say nothing about a name that has to be followed to its device first.

That step matters because a name that is followed can go wrong in its own ways. If the console check looked at the link instead of its target, a console line named through a link would no longer be recognised as one. If a dangling link were taken for an existing entry, the reason might come out as something other than NotFound. The caller shows the reason to a user, so a wrong one sends that user looking in the wrong place.

The expectations come from what the library promises about names. A name with a slash is taken as it is and its links are followed before the device is judged, while COM1 to COM4 stand for the targets of ports/com1 to ports/com4 in the settings folder. The reason for a link should therefore be the reason for its target, and the reason for a COM name should be that of the device its entry points to.

For plain links I extend the existing table, since its loop already runs both OpenCOM and AccessCOM on each row. Take a link to the plain file. Today no row has such a name, so nothing is compared. With the new row, both calls on linkToPlain must leave NotATerminal, exactly as the row for plain demands. A link to the missing path must leave NotFound, and a link to the folder must leave NotATerminal. The three link strings have to be declared before the table, because the rows keep only pointers from c_str().

The pseudo-terminal gets a link too, in the test for held and console lines. The environment there lists the pseudo-terminal as a console, so AccessPort through the link must leave Console, the same as through port. Once OpenCOM(port) has succeeded, AccessCOM and OpenCOM through the link must both leave InUse. This shows that the open line is recognised under its second name as well. I open by the direct path and probe by the link on purpose, because using one name for both would not show that.

COM names need a test of their own, because OpenCOM and AccessCOM take no environment and would use the machine's real settings. AccessPort and OpenPort accept a PortEnvironment, so the test can use its temporary folder as the settings folder and put the entries in a ports folder inside it. Passing the same folder as the device root keeps the machine's real serial lines out of the lookup. Without that, a COM with no entry could pick up a discovered line on a developer's computer, and the result would depend on the hardware.

In that test com1 points to the pseudo-terminal, com2 to a missing path and com3 to a plain file, while com4 has no entry. With the pseudo-terminal listed as the console, COM1 must give Console, COM2 NotFound, COM3 NotATerminal and COM4 NotFound. COM2 and COM4 share a reason but get there differently, one through a dangling entry and one through no entry, so both rows are worth having. A lower-case com1 row is there because the names are accepted in any case, and it too must give Console.

A table made up of failures has a weakness: it does not show that COM1 can reach a usable line at all. So the test finishes with a second environment whose console list names ttyS0 instead of the pseudo-terminal. OpenPort on COM1 must then succeed, and a following AccessPort on COM1 must leave InUse. That also ties the earlier Console result to the console list, since the list is the only thing that differs between the two environments. TearDown closes the open port, so the test needs no clean-up of its own.

Several tests now need symbolic links, so the fixture gets a small helper, Link, that creates one in the test folder and returns its path. The comment above the class describes what the fixture lends, so it has to mention this. The filesystem header is already in use here for create_directory, and create_symlink comes from the same header. The temporary folder removes itself, which should take care of the links as well.

I leave links out of the permission test. It runs its calls as another user after handing the folder over, and how that hand-over treats a link to a device outside the folder would still have to be checked. The existing checks keep their expectations, and the new ones go through ReasonOf, which clears the stored reason first. A failure that records nothing therefore shows up as None instead of passing on an older reason.

@@ -21,9 +21,10 @@
 
 // Makes port calls fail on purpose and compares the reason left behind with the expected one.
 // ReasonOf does this in a fixed order: clear the stored reason, run the call, read the reason
-// back. The fixture lends a pseudo-terminal as the line to open and a folder for other paths. The
-// open port belongs to the library and not to the fixture, so TearDown closes it before the next
-// test. The last test needs no port and checks the mapping between reasons and system codes.
+// back. The fixture lends a pseudo-terminal as the line to open and a folder for other paths, in
+// which Link makes symbolic links. The open port belongs to the library and not to the fixture, so
+// TearDown closes it before the next test. The last test needs no port and checks the mapping
+// between reasons and system codes.
 class LastErrorOfCalls : public testing::Test {
   protected:
     void TearDown() override { CloseCOM(); }
@@ -37,6 +38,13 @@
         return LastError().kind;
     }
 
+    // Makes a symbolic link to target in the test's folder and returns the link's path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = m_folder.File(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     test::PseudoTerminal m_pty;
     test::TempDir m_folder;
 };
@@ -48,6 +56,9 @@
     const std::string missing = m_folder.File("missing");
     const std::string plain = m_folder.File("plain");
     const std::string folder = m_folder.File("folder");
+    const std::string linkToMissing = Link("link-to-missing", missing);
+    const std::string linkToPlain = Link("link-to-plain", plain);
+    const std::string linkToFolder = Link("link-to-folder", folder);
     struct OpenCase {
         const char* name;
         Failure reason;
@@ -62,6 +73,10 @@
         {plain.c_str(), Failure::NotATerminal},
         {folder.c_str(), Failure::NotATerminal},
         {"/dev/null", Failure::NotATerminal},
+        // A link gives the reason of what it points to.
+        {linkToMissing.c_str(), Failure::NotFound},
+        {linkToPlain.c_str(), Failure::NotATerminal},
+        {linkToFolder.c_str(), Failure::NotATerminal},
     };
     for (const OpenCase& c : cases) {
         // A std::string cannot be built from a null pointer, so the null case gets a label of its
@@ -78,6 +93,9 @@
     // into a console.
     const PortEnvironment console{m_folder.Path(), m_pty.DeviceName() + "\n", m_folder.Path()};
     EXPECT_EQ(ReasonOf([&] { return AccessPort(port, console); }), Failure::Console);
+    // A second name for the same line must not hide what the line is.
+    const std::string linkToPort = Link("link-to-port", m_pty.SlavePath());
+    EXPECT_EQ(ReasonOf([&] { return AccessPort(linkToPort.c_str(), console); }), Failure::Console);
     EXPECT_FALSE(OpenPort(port, console));
     const PortError error = LastError();
     EXPECT_EQ(error.kind, Failure::Console);
@@ -87,6 +105,37 @@
     ASSERT_TRUE(OpenCOM(port));
     EXPECT_EQ(ReasonOf([&] { return AccessCOM(port); }), Failure::InUse);
     EXPECT_EQ(ReasonOf([&] { return OpenCOM(port); }), Failure::InUse) << "already open here";
+    EXPECT_EQ(ReasonOf([&] { return AccessCOM(linkToPort.c_str()); }), Failure::InUse);
+    EXPECT_EQ(ReasonOf([&] { return OpenCOM(linkToPort.c_str()); }), Failure::InUse);
+}
+
+// A COM name stands for the target of ports/comN in the settings folder, and a failed call leaves
+// the reason that fits that target.
+TEST_F(LastErrorOfCalls, ComNamesGiveTheReasonOfTheirDevice) {
+    std::ofstream(m_folder.File("plain")) << "not a terminal";
+    std::filesystem::create_directory(m_folder.File("ports"));
+    Link("ports/com1", m_pty.SlavePath());
+    Link("ports/com2", m_folder.File("missing"));
+    Link("ports/com3", m_folder.File("plain"));
+    const PortEnvironment console{m_folder.Path(), m_pty.DeviceName() + "\n", m_folder.Path()};
+    struct ComCase {
+        const char* name;
+        Failure reason;
+    };
+    // COM4 has no entry, and the folder given as the device root holds no line to take its place.
+    const ComCase cases[] = {
+        {"COM1", Failure::Console},      {"com1", Failure::Console},  {"COM2", Failure::NotFound},
+        {"COM3", Failure::NotATerminal}, {"COM4", Failure::NotFound},
+    };
+    for (const ComCase& c : cases) {
+        EXPECT_EQ(ReasonOf([&] { return AccessPort(c.name, console); }), c.reason) << c.name;
+        EXPECT_EQ(ReasonOf([&] { return OpenPort(c.name, console); }), c.reason) << c.name;
+    }
+
+    // With another line as the console, COM1 opens and can then be met as held.
+    const PortEnvironment otherConsole{m_folder.Path(), "ttyS0\n", m_folder.Path()};
+    ASSERT_TRUE(OpenPort("COM1", otherConsole));
+    EXPECT_EQ(ReasonOf([&] { return AccessPort("COM1", otherConsole); }), Failure::InUse);
 }
 
 // What an ordinary user outside the dialout group meets; root would pass the check, so the
